In the feed's detail pane, a feedback can be deleted only through the small icon button. Someone working by keyboard has to move focus to that button first. While focus is in the displayed feedback, the Delete key should ask for the same deletion, without affecting typing elsewhere in the window.

In the pane, the delete action hangs on `remove`, a `QToolButton` whose `clicked` signal is connected to `requestDelete`. Nothing in these lines ties a key to it. If focus is on the scroll area and the user presses Delete, the key does nothing here. They have to tab to the button and activate it, or reach for the mouse, which is slow for somebody working through several feedbacks. The key should lead to the same `requestDelete` slot, so that the confirmation is the same whichever way the user asks.

The obvious short form is `remove->setShortcut`, but a button's shortcut is active for the whole window. The feed page places this pane beside its own content, so Delete pressed in a text field there could be taken for a deletion. I therefore use a separate `QShortcut` with `Qt::WidgetWithChildrenShortcut`, which fires only when its parent widget or a descendant has focus. I choose `scroll` as the parent rather than `this`, because Qt ignores such a shortcut while its parent is hidden. The key is then inactive whenever the feedback content gives way to another state, such as an error with its retry button.

Holding a key down produces repeated key events, and a `QShortcut` fires on them by default. That could ask for the confirmation more than once before the dialog takes focus, so I turn auto-repeat off. I leave the button, its icon and its tooltip as they are. The selectable labels inside the body probably let the key through, since they are not editable, but that still has to be checked with focus on one of them.

With focus on `scroll`, pressing Delete does nothing today and calls `requestDelete` once afterwards. With focus in a field outside the pane, the same key still belongs to that field. A test should pin down both cases, and also that Delete opens no confirmation while the content is hidden. A click on `feedbackDeleteButton` should keep working as before.

@@ -41,9 +41,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -342,6 +344,15 @@
         remove->setIconSize(QSize(24, 24));
         remove->setAutoRaise(true);
         connect(remove, &QToolButton::clicked, this, &FeedbackDetailView::requestDelete);
+        // The Delete key does the same while the focus is in the feedback. The shortcut belongs to the
+        // scroll area and not to the button, whose own shortcut would hold for the whole window and
+        // take the key from text fields beside the pane. It also rests while the content is hidden.
+        auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), scroll);
+        removeKey->setObjectName(QStringLiteral("feedbackDeleteShortcut"));
+        removeKey->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down asks once.
+        removeKey->setAutoRepeat(false);
+        connect(removeKey, &QShortcut::activated, this, &FeedbackDetailView::requestDelete);
         top->addWidget(remove, 0, Qt::AlignTop);
         column->addLayout(top);
         column->addSpacing(20);
